The two console benchmarks, BM_InterpretCommandLine and BM_ParseOnly, each carry their own copy of the measuring loop: building the lines, cycling through them and reporting the items processed. Their figures are only comparable while both copies walk the same lines in the same way. Please keep that procedure in one place, with the measured work, benchmark names and failure report unchanged.

Both benchmarks do the same thing around different work. Each calls MakeLines(), starts next at 0, runs one line per iteration of state, wraps next back to 0 after the last line, and finally passes state.iterations() to SetItemsProcessed. Only the body differs: BM_InterpretCommandLine runs the interpreter and counts failures, while BM_ParseOnly passes the result of parser.Parse to DoNotOptimize. The parse figure is probably there to be set against the interpretation figure, so a change to the line order or the item count in just one copy would quietly make the two incomparable.

I move the whole procedure into a function template, RunOverLines, which takes the state and a callable that receives one line. A smaller helper that only hands out the next line would remove the wrap-around expression, but both benchmarks would still have their own loop and their own SetItemsProcessed call, and those are part of what has to agree. I make the callable a template parameter rather than a std::function because this code sits inside the timed loop. A lambda passed by its own type can be inlined by the compiler, whereas std::function would normally put an indirect call into every iteration and inflate the cheaper parse figure most.

The walk itself stays the same. With three lines and five iterations, the present loops visit indices 0, 1, 2, 0, 1 and report 5 items; RunOverLines visits the same indices and also reports 5. The line list is still built before the timed loop starts, so its cost stays out of the measurement. The parse lambda keeps DoNotOptimize around the result, so the compiler still has to treat that result as used.

The failure count needs some care. It belongs to BM_InterpretCommandLine alone, so failed stays a local variable there and the lambda captures it by reference; a copy would leave the outer count at 0 and hide failures. If one of the five iterations fails, failed is 1 afterwards and SkipWithError is called with "a benchmark line failed", as it is now. The one difference in order is that SetItemsProcessed now runs before that check instead of after it. Both calls still happen after the loop has finished, and the item count does not depend on the error, so a failed run is still reported as an error with the same text.

There is no separate behaviour here that would justify a new unit test. What I want to check is that both benchmarks build and run under their existing names, that neither reports an error, and that an optimised build gives times in line with the current ones. That last check matters because the lambda call is the only new element in the timed path.

@@ -89,6 +89,22 @@
     return lines;
 }
 
+// The measuring loop of every benchmark here: perLine gets one typed line per
+// iteration, in order and from the start again after the last; each counts as
+// one item. A template, so that the call can be inlined into the timed loop.
+template <typename PerLine>
+void RunOverLines(benchmark::State& state, PerLine perLine)
+{
+    const std::vector<std::string> lines = MakeLines();
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        perLine(lines[next]);
+        next = next + 1 == lines.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InterpretCommandLine(benchmark::State& state)
 {
     testing_support::TestKernel kernel;
@@ -99,32 +115,22 @@
         interpreter.RegisterAlias(AliasName(i), CommandName(i * 2) + " -v");
     DiscardingBuffer discard;
     std::ostream out(&discard);
-    const std::vector<std::string> lines = MakeLines();
 
-    std::size_t next = 0;
     long long failed = 0;
-    for (auto _ : state)
-    {
-        failed += interpreter.InterpretCommandLine(lines[next], out) ? 0 : 1;
-        next = next + 1 == lines.size() ? 0 : next + 1;
-    }
+    RunOverLines(state,
+                 [&](const std::string& line)
+                 { failed += interpreter.InterpretCommandLine(line, out) ? 0 : 1; });
     if (failed != 0)
         state.SkipWithError("a benchmark line failed");
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InterpretCommandLine);
 
 void BM_ParseOnly(benchmark::State& state)
 {
     CommandLineParser parser;
-    const std::vector<std::string> lines = MakeLines();
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(parser.Parse(lines[next], false));
-        next = next + 1 == lines.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOverLines(state,
+                 [&](const std::string& line)
+                 { benchmark::DoNotOptimize(parser.Parse(line, false)); });
 }
 BENCHMARK(BM_ParseOnly);
 
